Searching the memory store mishandles the caller's position in two cases. With GRID_FIND_ALLCOLS, FindNext from a row before 0, such as the -1/-1 of a grid without a current cell, looks in heading rows or gives up at once; it should search the data from the start of row 0. A FindFirst without a match overwrites the caller's column and row, which should stay as they were.

FindNext computes its start from the caller's position and then corrects a negative row, but the condition is nRow < 0 && !bAllCols, so the correction is skipped for an all-columns search. That is the mode that needs it most. A single-column search uses *pnRow + 1, so a position of -1 already becomes row 0 there. An all-columns search uses *pnRow itself, so -1 stays -1. A sheet's notified column and row both begin at -1, and CurrentCol and CurrentRow return them, so a find started before any cell is current probably passes exactly this position.

What happens next depends on the stored rows. Suppose column 0 of row -1 holds the heading "Name", and the only data cell with that text is at column 2, row 4. From column -1, row -1, the present lines start at column 0 of row -1 and report the heading. If row -1 was never written, MoveToRow(-1) probably returns non-zero, so the loop ends before its first pass and the data is not searched at all. With the correction applied to both modes, the search starts at column 0 of row 0 and reaches column 2, row 4 in either situation.

Correcting the row alone is not enough. From column 5, row -1, nCol is 6, and keeping that value would skip columns 0 to 5 of row 0, although all of row 0 lies after the caller's position. So in an all-columns search, nCol must go back to 0 together with the row. A single-column search must keep nCol, because there it names the column being searched. A caller that relied on an all-columns FindNext to find heading text loses that, but FindFirst already starts such a search at row 0, so the two functions now agree.

FindFirst has a related fault: it writes its start values through pnCol and pnRow before it knows whether there is a match. For a caller at column 3, row 7, a failed all-columns search leaves -1 and 0, and a failed single-column search leaves column 3 and row -1. The return value reports the failure, yet the caller's place is already lost. Saving the old values and restoring them on failure would also work, but it is simpler to search with local copies and assign them to the caller only when FindNext returns 0. The caller at column 3, row 7 then still has 3 and 7 after a failure. The start values passed to FindNext stay the same, and so does the result that FindFirst returns.

Tests should cover an all-columns FindNext from row -1 with and without a stored heading row, and also from column 5, row -1 with the match in column 0 of row 0. For FindFirst, they should check in both modes that a failed search returns 1 and leaves the position untouched, and that a successful one still delivers the matching column and row.

@@ -49,14 +49,17 @@
 {
     if (!pnCol || !pnRow)
         return 1;
-    if (nFlags & GRID_FIND_ALLCOLS)
+    // The search runs on a copy of the position: without a match the caller's stays as it was.
+    const bool bAllCols = (nFlags & GRID_FIND_ALLCOLS) != 0;
+    int nCol = bAllCols ? -1 : *pnCol;
+    long nRow = bAllCols ? 0 : -1;
+    const int nResult = FindNext(pszText, &nCol, &nRow, nFlags);
+    if (nResult == 0)
     {
-        *pnCol = -1;
-        *pnRow = 0;
+        *pnCol = nCol;
+        *pnRow = nRow;
     }
-    else
-        *pnRow = -1;
-    return FindNext(pszText, pnCol, pnRow, nFlags);
+    return nResult;
 }
 
 // Searches forwards from the position after (col, row): down the same column, or with
@@ -69,8 +72,14 @@
     const bool bAllCols = (nFlags & GRID_FIND_ALLCOLS) != 0;
     int nCol = bAllCols ? *pnCol + 1 : *pnCol;
     long nRow = bAllCols ? *pnRow : *pnRow + 1;
-    if (nRow < 0 && !bAllCols)
+    if (nRow < 0)
+    {
+        // Heading rows are not searched. From a position among them all of row 0 is still
+        // ahead, so a search along the rows starts at its first column.
         nRow = 0;
+        if (bAllCols)
+            nCol = 0;
+    }
     for (; MoveToRow(nRow) == 0; ++nRow)
     {
         if (!bAllCols)
